The stand-in server keeps two kinds of shared notes, mnemonics and grammar notes, and tells them apart only by a bare true or false. The request field names, reply member names, storage list and adoption key are each picked on the spot from that flag, and the share and adoption counts hang on a second flag. Calls and script table entries do not say which kind they mean. Please have what distinguishes the kinds stated once and readable by name wherever a kind is chosen. Requests, replies and stored state must stay exactly as they are.

The note scripts serve two kinds of notes with one body each, which is right, because sharing, searching and adopting work the same way for both. The awkward part is how a kind is expressed. It is a template parameter `bool yufa`, and each script asks that flag again whenever it needs a name that differs. Nothing in the code states in one place what a kind consists of.

I count six conditionals on the flag. `notesOf` picks the list in the state, `uploadNote` picks the text field, `findNotes` picks two reply members, and `acceptNote` picks the id field and the adoption key. To check one kind against what the app sends, I have to visit four functions and evaluate a condition in each. A swapped pair of strings in one of them would compile and would be easy to miss.

The counts in `synVar` have a similar problem with a different flag. `sharedBy` takes `bool adoptions`, which switches it from counting notes to summing their `accepts`. The four calls end in `false`, `true`, `false`, `true`, so the reader has to go back to the function to learn which is which. Each list is also walked twice to get two numbers that one walk yields.

The script table shows the same thing from the outside. An entry such as `findNotes<true>` makes sense only because the script name beside it says yufa. The table should say which notes a script serves, so that a wrong pairing is visible on the line itself.

I want one small record per kind, `NoteKind`, with a constant for each: `kMnemonics` and `kYufa`. It holds a pointer to the `State` member where the notes live, the field with the text, the field with the id, the two reply members of a search, and the sign that an adopted id is stored with. These are exactly the differences that the six conditionals encode today, so nothing else has to be passed around.

The smallest alternative is an enum in place of the bool. That would make the table readable, but all six conditionals would stay, and the facts about a kind would remain scattered. Writing separate functions for each kind goes too far the other way, because the shared rules, such as one note per sharer and word, would then exist twice and could drift apart.

I keep the scripts as templates and make the parameter a reference, `const NoteKind& kind`. `signedIn` and the table already accept plain functions, and an instantiation is still a plain function, so neither has to change its shape. Passing the kind at run time would need each script to return a closure, which means reindenting the bodies for no gain. The constants are `constexpr` objects with static storage, which C++17 accepts as reference template arguments, and they need no initialisation at run time.

With the member pointer, `call.state.*kind.notes` names the list directly, so `notesOf` has no work left and goes away. The member access binds tighter than `.*`, so the expression needs no parentheses. `Call` holds the state by reference, so `uploadNote` and `acceptNote` still get a list they can change, and `synVar`, which takes a const `Call`, can read the same list.

For the counts, `sharingOf` returns both numbers from one walk in a `Sharing` with the members `notes` and `adoptions`. Say an account has shared two mnemonics adopted 3 and 4 times and one grammar note adopted once. Today the four `sharedBy` calls give 2, 7, 1 and 1. With the new code `mnemonics` holds 2 and 7 and `yufa` holds 1 and 1, and they go under the same members in the same order.

The adoption key needs the most care, since it is the one difference that changes a value written to the stored state. When an account adopts grammar note 12, the present code stores `-id`, which is -12, while mnemonic 12 would be stored as 12. The new code computes `kind.adoptionSign * id`, which is -1 times 12 or 1 times 12, so the values are the same. The reason for the negation belongs with the field that carries it, so the comment moves there, and `acceptNote` keeps a short reminder.

The names on the wire have to survive letter for letter. A share of a grammar note still reads `yufa`, an adoption still reads `yufa_id`, and a search still answers with `my_yufa` and `yufa_list`. The mnemonic side keeps `mnemonic`, `mnemonic_id`, `my_mnemonic` and `mnemonic_list`. The reply members keep their positions as well, because only the expression that supplies each name changes.

Edge cases follow the same paths as before. An account that has shared nothing gets a `Sharing` of zeros, as `sharedBy` returned 0. A note id that is not in the list of its kind is still refused before any key is computed. A search on a later page still sends an empty array for the asker's own notes, since the `firstPage` condition stays where it is.

I leave the flags outside these scripts alone. The tests set up notes through `addNote(bool yufa, ...)` and read them back through `notes(bool yufa)` on the server class, and those signatures belong to a header that many tests probably rely on. `NoteKind` stays internal to the scripts, so no caller has to learn it.

No result is meant to differ, so the tests that already use these scripts should pass untouched. What they ought to pin down is both kinds side by side: a share, a search and an adoption of each, checking the field and member names. One check should adopt the same grammar note twice and expect the second `accept_num` to equal the first. Another should read `syn_var` for an account with notes of both kinds and unequal counts, because equal counts would hide two swapped numbers.

@@ -52,16 +52,45 @@
   };
 }
 
-// Counts the notes of `name`, or with `adoptions` sums their accept counts instead.
-int sharedBy(const std::vector<StandInNote>& notes, const std::string& name, bool adoptions) {
-  int total = 0;
-  for (const StandInNote& note : notes)
-    if (note.sharer == name) total += adoptions ? note.accepts : 1;
-  return total;
+// What sets the two kinds of shared notes apart: where the state keeps them, the request fields
+// and reply members that name them, and how their adoptions are stored.
+struct NoteKind {
+  std::vector<StandInNote> StandInServer::State::*notes;
+  const char* textField;   // sharing: the note's text
+  const char* idField;     // adopting: the note's id
+  const char* mineMember;  // search reply: the asker's own notes
+  const char* listMember;  // search reply: a page of the other notes
+  // 1 or -1, the factor of an adopted id. Grammar note ids are stored negated so both kinds share
+  // one adoption list per account without clashing.
+  int64_t adoptionSign;
+};
+
+constexpr NoteKind kMnemonics = {
+    &StandInServer::State::mnemonics, "mnemonic", "mnemonic_id", "my_mnemonic", "mnemonic_list", 1};
+// Grammar notes.
+constexpr NoteKind kYufa = {
+    &StandInServer::State::yufa, "yufa", "yufa_id", "my_yufa", "yufa_list", -1};
+
+// What an account has given to the notes of one kind.
+struct Sharing {
+  int notes = 0;      // how many it shared
+  int adoptions = 0;  // the accept counts of those, summed
+};
+
+Sharing sharingOf(const Call& call, const NoteKind& kind, const std::string& name) {
+  Sharing sharing;
+  for (const StandInNote& note : call.state.*kind.notes) {
+    if (note.sharer != name) continue;
+    ++sharing.notes;
+    sharing.adoptions += note.accepts;
+  }
+  return sharing;
 }
 
 Json synVar(const Call& call, const StandInAccount& account) {
   const auto& state = call.state;
+  const Sharing mnemonics = sharingOf(call, kMnemonics, account.name);
+  const Sharing yufa = sharingOf(call, kYufa, account.name);
   // Referrals are the accounts whose referredBy, the raw popularize_id sent at registration,
   // equals this account's popularize id in decimal, such as "1005".
   int referred = static_cast<int>(
@@ -74,10 +103,10 @@
       {"sLastSynVersion", account.lastSynVersion},
       {"nNewMsgCount", account.newMessages},
       {"nPopularizeId", std::to_string(account.popularizeId)},
-      {"nMnemonicShareCount", sharedBy(state.mnemonics, account.name, false)},
-      {"nMnemonicAcceptCount", sharedBy(state.mnemonics, account.name, true)},
-      {"nYufaShareCount", sharedBy(state.yufa, account.name, false)},
-      {"nYufaAcceptCount", sharedBy(state.yufa, account.name, true)},
+      {"nMnemonicShareCount", mnemonics.notes},
+      {"nMnemonicAcceptCount", mnemonics.adoptions},
+      {"nYufaShareCount", yufa.notes},
+      {"nYufaAcceptCount", yufa.adoptions},
       {"nPopularizeCount", referred},
       {"nSignInCount", account.signIns},
   });
@@ -214,15 +243,11 @@
 
 // ---- Shared notes
 
-std::vector<StandInNote>& notesOf(Call& call, bool yufa) {
-  return yufa ? call.state.yufa : call.state.mnemonics;
-}
-
-template <bool yufa>
+template <const NoteKind& kind>
 ServerReply uploadNote(Call& call, StandInAccount& account) {
   int64_t word = integer(call.form["word_id"]);
-  std::string text = call.form[yufa ? "yufa" : "mnemonic"];
-  auto& notes = notesOf(call, yufa);
+  std::string text = call.form[kind.textField];
+  auto& notes = call.state.*kind.notes;
   // One note per sharer and word: sharing again rewrites the text and time of the existing note
   // and keeps its id and adoptions.
   auto own = std::find_if(notes.begin(), notes.end(), [&](const StandInNote& n) {
@@ -237,7 +262,7 @@
   return success(call, account, {{"msg", "分享成功"}});
 }
 
-template <bool yufa>
+template <const NoteKind& kind>
 ServerReply findNotes(Call& call) {
   int64_t word = integer(call.form["word_id"]);
   // Not wrapped in signedIn: the account field is optional, and without it every note of the word
@@ -246,7 +271,7 @@
   // The asker's own notes come apart, on the first page, as [id, text, adoptions, time, flag].
   std::vector<StandInNote> found;
   std::vector<Json> mine;
-  for (const StandInNote& note : notesOf(call, yufa)) {
+  for (const StandInNote& note : call.state.*kind.notes) {
     if (note.wordId != word) continue;
     if (!name.empty() && note.sharer == name)
       mine.push_back(Json::array({note.id, note.text, note.accepts, note.time, note.good ? 1 : 0}));
@@ -262,23 +287,22 @@
   auto [rows, end] = pageOf(call, found, noteRow);
   // The asker's own notes are sent only with the first page and never count toward paging.
   return json(Json::object({{"result", 1},
-                            {yufa ? "my_yufa" : "my_mnemonic",
+                            {kind.mineMember,
                              Json::array(firstPage(call) ? mine : std::vector<Json>{})},
-                            {yufa ? "yufa_list" : "mnemonic_list", rows},
+                            {kind.listMember, rows},
                             {"is_end", end}}));
 }
 
-template <bool yufa>
+template <const NoteKind& kind>
 ServerReply acceptNote(Call& call, StandInAccount& account) {
-  int64_t id = integer(call.form[yufa ? "yufa_id" : "mnemonic_id"]);
-  auto& notes = notesOf(call, yufa);
+  int64_t id = integer(call.form[kind.idField]);
+  auto& notes = call.state.*kind.notes;
   auto note =
       std::find_if(notes.begin(), notes.end(), [&](const StandInNote& n) { return n.id == id; });
   if (note == notes.end()) return refuse("该条目已被删除");
   auto& adopted = call.state.adopted[account.name];
-  // Grammar note ids are stored negated so both kinds share one adoption list per account without
-  // clashing.
-  int64_t key = yufa ? -id : id;
+  // The sign tells the kinds apart in the account's one adoption list.
+  int64_t key = kind.adoptionSign * id;
   // An account adopts a note once; a repeat still succeeds and returns the unchanged count.
   if (std::find(adopted.begin(), adopted.end(), key) == adopted.end()) {
     adopted.push_back(key);
@@ -379,12 +403,12 @@
       {"synchronize_up.php", signedIn(synchronizeUp)},
       {"synchronize_all_up.php", signedIn(synchronizeAllUp)},
       {"synchronize_all_down.php", signedIn(synchronizeAllDown)},
-      {"upload_mnemonic.php", signedIn(uploadNote<false>)},
-      {"upload_yufa.php", signedIn(uploadNote<true>)},
-      {"find_mnemonic.php", findNotes<false>},
-      {"find_yufa.php", findNotes<true>},
-      {"accept_mnemonic.php", signedIn(acceptNote<false>)},
-      {"accept_yufa.php", signedIn(acceptNote<true>)},
+      {"upload_mnemonic.php", signedIn(uploadNote<kMnemonics>)},
+      {"upload_yufa.php", signedIn(uploadNote<kYufa>)},
+      {"find_mnemonic.php", findNotes<kMnemonics>},
+      {"find_yufa.php", findNotes<kYufa>},
+      {"accept_mnemonic.php", signedIn(acceptNote<kMnemonics>)},
+      {"accept_yufa.php", signedIn(acceptNote<kYufa>)},
       {"get_best_mnemonic.php", bestMnemonic},
       {"update_excellent_mnemonic.php", excellentMnemonics},
       {"get_user_message.php", signedIn(userMessages)},
